The link refusal test in `TResultsRefreshTest` promises that nothing of the folder behind the link reaches the results screen, but it barely checks that. Its check for a foreign subfolder looks for `a/b/b`, while the decoy holds only a file directly in `b`, so following the link would not trip it. The list of biggest files is not examined, and neither are the figures before the refresh. The test should fail if a folder or file from behind the link shows up, and should confirm that the link really leads to such content.

The test scans a tree with `a/b/f` of 100 bytes and `other/g` of 50 bytes, shows `a/b`, then replaces `a` with a link to `decoy` and presses F5. Afterwards it expects `b` at 100, the root at 150 and no total for `b + "/b"`. That last check is meant to prove that no folder from behind the link has come in. I want to know whether it could fail in the case it is written for.

Mostly it cannot. The decoy holds one file, `decoy/b/bait`. Once `a` points to `decoy`, the path `a/b` resolves to `decoy/b`, so a walk that wrongly follows the link finds the bait directly in `a/b`. It finds no folder named `b` inside it, because the fixture has none. The check would only trip if the walk took `decoy` itself for the folder on show, which is not the ordinary way to follow this link. The cause lies in the fixture, not in the expression.

Put in numbers, a refresh that followed the link would give 7777 for `b` and 7827 for the root, and still no total for `b + "/b"`. The two size comparisons would catch it, while the subfolder check would pass. With a second decoy file of 3333 bytes at `decoy/b/b/deep`, the same faulty walk gives 11110 for `b`, 11160 for the root and 3333 for `b + "/b"`, so the subfolder check fails as it should. I keep the existing bait where it is, because it covers files lying directly in the folder. The new file covers folders.

The second gap is in what the test looks at. A refresh replaces more than folder totals: the scanner also swaps the biggest files of the folder for those found there now. A fault that kept the totals but took the file list would pass today, because only `FolderSize` is asked. `LargestFiles()` on the model gives that list with paths and sizes, so I can demand exactly `a/b/f` at 100 and `other/g` at 50. In the faulty case the list would hold the bait, `deep` and `other/g`, which is three entries instead of two, and the count comparison stops the test before any element is read.

The checks after F5 also claim that the figures stay the scan's, yet nothing states what they were before. I therefore want the same set of checks to run twice, once right after `ShowFolder(b)` and once after the refusal. Writing them out twice would invite the two copies to drift apart, so a small function in the test file takes the frame and the root and holds them all. The existing four checks move into it unchanged in meaning. It also compares the totals of `a` and `other`, which follow from the same two files: 100 and 50.

A failing `QCOMPARE` in a helper returns only from that helper, so the test slot would otherwise carry on and press F5 on a screen that is already wrong. After the first call the slot therefore asks `QTest::currentTestFailed()` and returns. The second call is the last statement of the slot, so it needs no such guard.

A negative check is only worth something if the unwanted content can actually be reached. After `QFile::link` succeeds, I also ask `QFile::exists` for `a/b/b/deep` below the root. That call follows links, so it proves that the path the refresh is asked for really leads to the decoy. If the fixture is ever rearranged so that the link misses the bait, the test says so instead of passing quietly.

I considered taking the file rows of the folder on show instead of the biggest files. Those rows probably depend on when the folder is listed again, and the disk has changed by then, so they would tie the test to details it is not about. The biggest files come from the scan alone. The expectations about the dialog's heading and body stay as they are, and the program itself needs no change: a refused refresh takes nothing from the walk, so both calls should find the same figures.

@@ -17,7 +17,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 using testsupport::MakeFile;
+
+namespace {
+
+// The screen shows a/b of the tree below aRoot with what the scan found: a/b/f of 100 bytes and
+// other/g of 50, and no folder or file from anywhere else. A failure ends only this function.
+void CheckFiguresAreTheScans(const TfrResultsFrame& aFrame, const std::string& aRoot)
+{
+    const TResultsModel& model = aFrame.Model();
+    const std::string b = aRoot + "/a/b";
+    QCOMPARE(aFrame.CurrentPath(), b);
+    QCOMPARE(model.FolderSize(b), std::optional<std::int64_t>(100));
+    QCOMPARE(model.FolderSize(aRoot + "/a"), std::optional<std::int64_t>(100));
+    QCOMPARE(model.FolderSize(aRoot + "/other"), std::optional<std::int64_t>(50));
+    QCOMPARE(model.FolderSize(aRoot), std::optional<std::int64_t>(150));
+    QVERIFY(!model.FolderSize(b + "/b"));
+    const std::vector<TListedItem> files = model.LargestFiles();
+    QCOMPARE(files.size(), std::size_t(2));
+    QCOMPARE(files[0].Path, b + "/f");
+    QCOMPARE(files[0].Size, std::int64_t(100));
+    QCOMPARE(files[1].Path, aRoot + "/other/g");
+    QCOMPARE(files[1].Size, std::int64_t(50));
+}
+
+} // namespace
 
 class TResultsRefreshTest : public QObject {
     Q_OBJECT
@@ -29,7 +58,9 @@
         const QString root = temp.path() + "/t";
         QVERIFY(MakeFile(root + "/a/b/f", 100));
         QVERIFY(MakeFile(root + "/other/g", 50));
+        // Through the link, a/b would hold a file and a folder b that the scan never met.
         QVERIFY(MakeFile(temp.path() + "/decoy/b/bait", 7'777));
+        QVERIFY(MakeFile(temp.path() + "/decoy/b/b/deep", 3'333));
         auto scanner = TScanner::Create();
         scanner->Scan(root.toStdString(), 0);
         QVERIFY(scanner->Wait());
@@ -44,9 +75,13 @@
         frame.SetScanInfo(item);
         const std::string b = (root + "/a/b").toStdString();
         frame.ShowFolder(b);
+        CheckFiguresAreTheScans(frame, root.toStdString());
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(QDir(root + "/a").removeRecursively());
         QVERIFY(QFile::link(temp.path() + "/decoy", root + "/a"));
+        QVERIFY(QFile::exists(root + "/a/b/b/deep"));
         QString header;
         QString body;
         testsupport::WhenDialogOpen([&](TAppDialog* aDialog) {
@@ -60,10 +95,7 @@
         QTRY_VERIFY(!body.isEmpty());
         QCOMPARE(header, QStringLiteral("The folder was not scanned again"));
         QVERIFY2(body.startsWith(root + "/a is now a link"), qPrintable(body));
-        QCOMPARE(frame.CurrentPath(), b);
-        QCOMPARE(frame.Model().FolderSize(b), std::optional<std::int64_t>(100));
-        QCOMPARE(frame.Model().FolderSize(root.toStdString()), std::optional<std::int64_t>(150));
-        QVERIFY(!frame.Model().FolderSize(b + "/b"));
+        CheckFiguresAreTheScans(frame, root.toStdString());
     }
 };
 
